The cloud connector tests check the status link mostly on its first use. They never spread the link's three conditions over two profiles, although a comment says different profiles may meet them. Waiting between checks is tried only 3 s after the last one. After a stalled or unreachable service, no test clicks the link again, so a link left dead by a failure would go unnoticed.

Please cover two profiles sharing the conditions, clicks early and late in the ten-second spacing, a second click during a stall, and a fresh check after each failure. Keep every present check.

The tests describe the connector status link well for one profile and one check, but they mostly stop at the moment a check ends. What a person does next is to click again, because the first answer was a failure or because nothing seems to happen. That is where a state flag left set, or a wait computed from the wrong moment, would show. I want the cases to reach that far without touching the program.

The clearest gap is in the link test. Its comment says that the three conditions may be met by different profiles, yet the next statement takes `window().profiles().first()`, and the table works on that profile alone. With one profile, a program that demands all three conditions from the same profile gives the same results as one that gathers them over the list. The comment therefore states a rule that the table below it cannot confirm.

I give that rule a test of its own with two saved profiles. Take a first profile that holds the contact manager but no password and an "android" device type, and a second that holds the password and the "google_devicetype" name but no contact manager. Today no case produces this input. In the new table the link must be visible and enabled for it, and a program that looks at each profile separately fails there.

Each of the three conditions stands apart from the other two in one row, and every row runs in both orders of the profiles. The order matters because a loop that stops at the first profile, or keeps only the last one's values, can pass one arrangement and fail the other. Three further rows take one condition away from both profiles, and there the link must be hidden. These rows prevent the test from passing with a link that is always shown.

I put the shown rows before the hidden ones on purpose. The table is about how the conditions combine, and this order keeps it from also depending on how a hidden link comes back. The single-profile table stays as it is, and only its comment changes, so that it describes what that table really covers.

The second gap is the spacing between checks. The present code clicks 3 s after the last check, looks for a 7000 ms delay among the pending ones, advances 6999 ms, turns the loop for 200 ms, and expects that no further connectors request has gone out. The last millisecond then sends it. That is a careful test, but it has a single data point, and a fixed seven-second wait passes it just as well as a computed remainder.

Two more points settle this. A click 1 s after a check has to wait 9000 ms, and a click 9 s after one has to wait 1000 ms. With a fixed wait of 7000 ms, the search for 9000 ms among the pending delays finds nothing in the first case, and the second misses its 1000 ms in the same way. The program's own constant for the spacing is 10000 ms, so both remainders follow from it. I keep them written out as values, as the present test does with 7000 ms, so that a changed constant is noticed.

I avoid the case of a click exactly 10 s after a check. Whether the comparison there is strict is not something the present tests state, and the difference hardly matters to a user. Pinning it down would turn an accident of the implementation into a requirement.

The steps of the waiting click are the same for all three moments, so they belong in one helper of the fixture, `expectClickWaits`, which takes the seconds since the last check and the expected remainder. It compares the count of connectors requests with the count taken before the click. The present test also fixes absolute counts of 1 and 2, and those must not become weaker, so it still states both around its call of the helper. A small `connectorRequests` function keeps the counting readable.

In the new spacing test each row starts with `checkAfterSpacing`, which moves the clock 11 s on and so starts its check at once. I confirm that the profile's stored check time equals `m_now` before I measure from it. Otherwise a wrong base time would look like a wrong wait. The row then closes the alert and calls the helper.

The stalled service is the third gap. While the request is held, the test measures latency, confirms the spinner and goes straight to the give-up. A stall is exactly when someone clicks a second time, so I click again there and expect the number of connectors requests to stay at 3. A click that is only queued would not show within 200 ms of real time, because it would wait on the window's clock. I therefore count again after the answer timeout has passed and the stall is released, and the number must still be 3.

The end of that test now only shows that a late answer raises no alert. It leaves open whether the link works afterwards: the checking state is expected to be cleared at the give-up, but a link that ignores the next click would not be caught. I keep the text of the very first answer in this test and expect a new check after the stall to give the same text, with the count rising to 4. Comparing with the earlier answer says what I mean, namely that the service's recovery brings back the same result, and it avoids another copy of the message.

The unreachable service needs the same follow-up. Today the test reads one alert, checks its start, its end and the ten-second bound, and then advances the answer timeout. I gather the expectations on the alert into a local lambda, restart the timer and run them on a second click made 11 s later by the test's clock. Since the peer stays stopped, the second click must end just as quickly with the same kind of message. A link that ignores the click leaves `awaitAlert` waiting for its 20 s, which fails there and also breaks the bound. I do not restart a peer in this test, because a new process probably listens on another port, and the case would then depend on when the client reads its host setting.

The timeout step at the end of the unreachable test now covers two checks. Closing the second alert moves the window's clock on, and the full answer timeout follows, so the timeouts of both checks have passed when the test expects no alert. Its comment has to say so. The description at the top of the file also needs to mention two profiles, the spacing and the checks after a failure. The new cases add some real time, mainly the 200 ms pauses and one more launch for each new test, which I consider acceptable for what they protect.

@@ -1,7 +1,8 @@
 // The main window's cloud account side against the cloud peer as a program: the "Check Google
-// Connector Status" link, the connector check and its messages (with screenshots), the give-up when
-// the service stalls, the application's change poll through the window, and no secret in the logs or
-// the support archive afterwards.
+// Connector Status" link over one and two profiles, the connector check and its messages (with
+// screenshots), the spacing between checks, the give-up when the service stalls, a new check after a
+// failed one, the application's change poll through the window, and no secret in the logs or the
+// support archive afterwards.
 #include "MainWindowTestSupport.h"
 
 #include "ManualStepScheduler.h"
@@ -250,6 +251,33 @@
         return awaitAlert();
     }
 
+    // How many connector lists the peer has been asked for.
+    qsizetype connectorRequests() const
+    {
+        return m_peer->accountActions().count(QStringLiteral("connectors"));
+    }
+    // A click that long after the last check, inside the spacing: it must wait for the remaining time
+    // on the window's clock and then ask once. Closes the alert of the check.
+    void expectClickWaits(std::chrono::seconds sinceLastCheck, std::chrono::milliseconds remaining)
+    {
+        const qsizetype asked = connectorRequests();
+        m_now = m_now.addSecs(sinceLastCheck.count());
+        link().click();
+        EXPECT_TRUE(isSpinning());
+        // The list is searched because other delays may be pending too.
+        const std::vector<std::chrono::milliseconds> pending = m_windowClock->pendingDelays();
+        EXPECT_NE(std::find(pending.begin(), pending.end(), remaining), pending.end());
+        // One millisecond short of the wait, plus 200 ms of real loop turning, must send nothing; the
+        // last millisecond then sends the request.
+        m_windowClock->advance(remaining - 1ms);
+        spinMainLoop(200ms);
+        EXPECT_EQ(connectorRequests(), asked);
+        m_windowClock->advance(1ms);
+        awaitAlert();
+        EXPECT_EQ(connectorRequests(), asked + 1);
+        closeAlert();
+    }
+
     QTemporaryDir m_peerFolder;
     std::unique_ptr<CloudPeerProcess> m_peer;
     // A fixed UTC start; the clock source returns it, so stored check times compare exactly
@@ -275,7 +303,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return effect->opacity() >= 1.0; }, 5s)) << "the link did not fade in";
     saveWindowWithSheet(QStringLiteral("connector-link"));
 
-    // The three conditions may be met by different profiles; each missing one hides the link.
+    // With a single profile, each missing condition hides the link.
     HMProfile &profile = *window().profiles().first();
     struct Row
     {
@@ -303,6 +331,58 @@
         window().addConnectorStatusButtonIfNecessary();
         EXPECT_EQ(link().isVisible(), row.isShown);
         EXPECT_EQ(link().isEnabled(), row.isShown);
+    }
+}
+
+// The three conditions may be met by different profiles, whichever comes first in the list.
+TEST_F(CloudConnector, TheLinkAppearsWhenTwoProfilesMeetTheConditionsBetweenThem)
+{
+    saveWindowProfile(QStringLiteral("Cloud"), makeCloudGoogleProfile);
+    saveWindowProfile(QStringLiteral("Second"), makeCloudGoogleProfile);
+    launchWindow();
+    m_windowClock->advance(HMMainWindowController::kConnectorButtonDelay);
+    const QList<std::shared_ptr<HMProfile>> profiles = window().profiles();
+    ASSERT_EQ(profiles.size(), 2);
+
+    const QString manager = QStringLiteral("ContactManagerOutlook15");
+    const QString google = QStringLiteral("google_devicetype");
+    const QString other = QStringLiteral("android");
+    // What one profile holds towards the three conditions.
+    struct Share
+    {
+        QString contactManagerName;
+        QString password;
+        QString deviceTypeName;
+    };
+    struct Row
+    {
+        const char *name;
+        Share one;
+        Share two;
+        bool isShown;
+    };
+    const Row rows[] = {
+        {"contact manager apart", {manager, QString(), other}, {QString(), kPassword, google}, true},
+        {"cloud password apart", {manager, QString(), google}, {QString(), kPassword, other}, true},
+        {"Google device apart", {manager, kPassword, other}, {QString(), QString(), google}, true},
+        {"no contact manager in either", {QString(), kPassword, google}, {QString(), kPassword, google}, false},
+        {"no cloud password in either", {manager, QString(), google}, {manager, QString(), google}, false},
+        {"no Google device in either", {manager, kPassword, other}, {manager, kPassword, other}, false},
+    };
+    const auto give = [](HMProfile &profile, const Share &share) {
+        profile.setContactManagerName(share.contactManagerName);
+        profile.setQuillnestPassword(share.password);
+        profile.setDeviceTypeName(share.deviceTypeName);
+    };
+    for (const Row &row : rows) {
+        for (const bool isSwapped : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (isSwapped ? ", swapped" : ""));
+            give(*profiles.at(0), isSwapped ? row.two : row.one);
+            give(*profiles.at(1), isSwapped ? row.one : row.two);
+            window().addConnectorStatusButtonIfNecessary();
+            EXPECT_EQ(link().isVisible(), row.isShown);
+            EXPECT_EQ(link().isEnabled(), row.isShown);
+        }
     }
 }
 
@@ -421,6 +501,27 @@
         EXPECT_FALSE(everything.contains(secret.toUtf8())) << secret.toStdString() << " in the logs";
 }
 
+// The wait is what remains of the ten seconds, early and late in the spacing.
+TEST_F(CloudConnector, AClickInsideTheSpacingWaitsForTheRestOfIt)
+{
+    saveWindowProfile(QStringLiteral("Cloud"), makeCloudGoogleProfile);
+    launchWindow();
+    m_windowClock->advance(HMMainWindowController::kConnectorButtonDelay);
+    struct Row
+    {
+        std::chrono::seconds sinceLastCheck;
+        std::chrono::milliseconds remaining;
+    };
+    for (const Row &row : {Row{1s, 9000ms}, Row{9s, 1000ms}}) {
+        SCOPED_TRACE(row.remaining.count());
+        // A check that starts at once sets the time the spacing is measured from.
+        checkAfterSpacing();
+        EXPECT_EQ(window().profiles().first()->lastGoogleConnectorStatusCheck(), m_now);
+        closeAlert();
+        expectClickWaits(row.sinceLastCheck, row.remaining);
+    }
+}
+
 TEST_F(CloudConnector, ChecksStayTenSecondsApartAndAStalledServiceEndsInTheGiveUp)
 {
     saveWindowProfile(QStringLiteral("Cloud"), makeCloudGoogleProfile);
@@ -429,26 +530,14 @@
     m_peer->setGoogleConnector(QStringLiteral("0000-00-00 00:00:00"));
     // This first check sets the time the spacing is measured from.
     link().click();
-    awaitAlert();
+    // Kept to compare with the answer after the stall.
+    const QString answerBeforeStall = awaitAlert();
     closeAlert();
+    EXPECT_EQ(connectorRequests(), 1);
 
     // 3 s after the last check a click waits the other 7 s.
-    m_now = m_now.addSecs(3);
-    link().click();
-    EXPECT_TRUE(isSpinning());
-    // The click schedules a wait on the window's clock for the remaining seven seconds; the list
-    // is searched because other delays may be pending too.
-    const std::vector<std::chrono::milliseconds> pending = m_windowClock->pendingDelays();
-    EXPECT_NE(std::find(pending.begin(), pending.end(), 7000ms), pending.end());
-    // One millisecond short of the wait, plus 200 ms of real loop turning, must still leave a
-    // single connectors request; the last millisecond then sends the second.
-    m_windowClock->advance(6999ms);
-    spinMainLoop(200ms);
-    EXPECT_EQ(m_peer->accountActions().count(QStringLiteral("connectors")), 1);
-    m_windowClock->advance(1ms);
-    awaitAlert();
-    EXPECT_EQ(m_peer->accountActions().count(QStringLiteral("connectors")), 2);
-    closeAlert();
+    expectClickWaits(3s, 7000ms);
+    EXPECT_EQ(connectorRequests(), 2);
 
     // The service holds every account request: the window stays responsive, and gives up after 30 s.
     m_peer->control("/peer/switch", {{QStringLiteral("kind"), QStringLiteral("stall")},
@@ -481,6 +570,11 @@
     // loaded machine's scheduling, which may pause the pump for tens of milliseconds now and then.
     EXPECT_LE(stalledP99, std::max<qint64>(3 * idleP99, 500'000'000));
     EXPECT_TRUE(isSpinning());
+    // A second click during the stall starts nothing; the count after the give-up below shows that it
+    // was not put off until later either.
+    link().click();
+    spinMainLoop(200ms);
+    EXPECT_EQ(connectorRequests(), 3);
     // Advancing the window's clock by the answer timeout makes the window give up while the
     // request is still held.
     m_windowClock->advance(HMMainWindowController::kConnectorAnswerTimeout);
@@ -493,6 +587,13 @@
     m_peer->control("/peer/clear-switches");
     spinMainLoop(300ms);
     EXPECT_EQ(window().connectorAlert(), nullptr) << "a late answer reached the window";
+    EXPECT_EQ(connectorRequests(), 3);
+
+    // The give-up leaves the link usable: the next check gets the service's answer again.
+    EXPECT_EQ(checkAfterSpacing().toStdString(), answerBeforeStall.toStdString());
+    EXPECT_FALSE(isSpinning());
+    EXPECT_EQ(connectorRequests(), 4);
+    closeAlert();
 }
 
 // With the service gone (the connection refused) the check ends at once with what failed, not at its
@@ -507,21 +608,28 @@
     QElapsedTimer clock;
     clock.start();
     link().click();
-    const QString text = awaitAlert();
-    // Ten seconds of real time is far below the answer timeout, so the refusal, not the timeout,
-    // ended the check.
-    EXPECT_LT(clock.elapsed(), 10'000);
-    // Only the text before the first opening parenthesis is fixed; the parenthesised part is the
-    // failure reason, so the start and the end are compared separately.
-    const QString expectedStart =
-        QString::fromLatin1(HMMainWindowController::kConnectorUnreachableMessage).section(u'(', 0, 0);
-    EXPECT_TRUE(text.startsWith(expectedStart + u'(')) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("). Check the network connection, then try again.")))
-        << text.toStdString();
-    EXPECT_FALSE(isSpinning());
-    EXPECT_FALSE(window().isCheckingConnectorStatus());
+    const auto expectUnreachable = [&](const QString &text) {
+        // Ten seconds of real time is far below the answer timeout, so the refusal, not the timeout,
+        // ended the check.
+        EXPECT_LT(clock.elapsed(), 10'000);
+        // Only the text before the first opening parenthesis is fixed; the parenthesised part is the
+        // failure reason, so the start and the end are compared separately.
+        const QString expectedStart =
+            QString::fromLatin1(HMMainWindowController::kConnectorUnreachableMessage).section(u'(', 0, 0);
+        EXPECT_TRUE(text.startsWith(expectedStart + u'(')) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("). Check the network connection, then try again.")))
+            << text.toStdString();
+        EXPECT_FALSE(isSpinning());
+        EXPECT_FALSE(window().isCheckingConnectorStatus());
+    };
+    expectUnreachable(awaitAlert());
     screenshotAndClose(QStringLiteral("connector-unreachable"));
-    // The check's time-out, when it comes, shows nothing more.
+
+    // The failure leaves the link usable: a later click tries again and ends as quickly.
+    clock.restart();
+    expectUnreachable(checkAfterSpacing());
+    closeAlert();
+    // The time-outs of both checks, when they come, show nothing more.
     m_windowClock->advance(HMMainWindowController::kConnectorAnswerTimeout);
     spinMainLoop(200ms);
     EXPECT_EQ(window().connectorAlert(), nullptr);
